The option file tests check range refusals for only two options, GeneralApproach and MajorRaises. A mistake in how any other option is read or limited would go unnoticed, and a user's bidding system would load with wrong choices. Please cover all 56 options. Each should load at its lowest and highest allowed value with the other options unchanged. Each should be refused one step outside that range, with the right line and name in the message and the defaults restored. Also check that the defaults lie within their ranges, and that a bad last value is reported on line 56.

The tests for the option file treat the range check as one behaviour and sample it twice. Among the refused files, one has MajorRaises at 12 on line 4 and another has GeneralApproach at -1 on line 1. The loader, however, has 56 options to place and to limit. Each has its own row in optionFields() with a name, a member pointer, a min and a max. A row that points at the wrong member is the kind of slip two samples do not catch.

The two samples are also far from the limits in one respect. MajorRaises is allowed 1 to 9, and 12 is three steps above the top, so a check that wrongly let 10 through would still pass. GeneralApproach is allowed 1 to 6, but -1 is two steps below the bottom, so 0 is never tried. The values worth testing are the limits themselves and the first value beyond each of them.

Writing 56 options times four values by hand would give a long list that nobody reads. The table is public through the header, so a loop over it can produce each file and each expected message. The message format is already fixed by the existing cases: the file name, the line, the option's name, the value, and then "outside min to max". The line is the option's index plus one, because a complete file without blank lines has one value per line.

The obstacle is the helper that builds file text. As it stands, numbers() makes its own SystemOptions, fills it with SetDefaultOptions and prints those values, so a caller cannot change a single one. I want the printing part to accept any SystemOptions, which I call numbersOf(), and numbers() to remain as the shorthand for the defaults. Its signature and its output stay the same, so the expressions that use numbers(55) keep their meaning.

An alternative is to splice a replacement value into the finished text by searching for the right CRLF. That would leave numbers() untouched, but the test would then contain a small parser of its own. Setting a member through the field pointer and printing the whole struct is simpler. It also gives the expected result for free, because the struct I print is the struct I want to read back.

For accepted values, I compare the whole options object with the one that was printed, and not just the one member. Take MajorRaises at 9: the fourth line of the text becomes 9 and all other lines hold defaults. After loading, options must equal the defaults with MajorRaises set to 9. If a load left the value in a neighbouring member as well, some other field would differ and the comparison would fail. Checking only the member named by the row would miss this, because that member would still hold the right value.

For refused values, the loop in the malformed-file test already does the right checks. It changes GeneralApproach and one raise entry first, loads, compares the message, and then verifies that the options and the raises are back at their defaults. I need exactly that for the values outside the range, so I move it into the fixture as expectRefused(). The existing cases then go through the same function with the same checks, and the two tests cannot drift apart.

Moving it has one small consequence. ASSERT_FALSE returns from the function it stands in, so a file that is wrongly accepted now ends only that call, where it used to end the whole test. The failure is still recorded, and the remaining cases still run, which is more useful when one row of many is wrong. SCOPED_TRACE moves along with the checks, so a failure still shows which message was expected.

The default options and raises are needed by both tests, so they become fixture members, filled once in the fixture's constructor. The malformed-file test then no longer needs its own local copies. The loads write into options and raises, never into these two members, so they stay valid as a reference through all iterations.

With MajorRaises at 10, one step above its range, the new loop expects "SYKOPT.ABC line 4: MajorRaises is 10, outside 1 to 9." With 0 it expects the same sentence with 0 in place of 10. Today neither value is tried. For an option whose min is 0, the lower value is -1, and the existing GeneralApproach case shows that a negative number is read as a number and refused for its range, so the same message format should apply. I assume that no row uses the extreme values of int as a limit, which is reasonable for small choice numbers.

A loop driven by the table has a known weakness: it takes the limits from the same place the loader probably takes them. If a limit in the table were wrong, both would agree. I therefore add a few cases with literal text to the malformed-file test. GeneralApproach at 0 and at 7 pins the range 1 to 6 on both sides without consulting the table. A file with 55 good values followed by "x" must name WeakJumpShift on line 56, which pins the end of the order as well.

That last case also separates two refusals that are easy to confuse. With 55 values and nothing more, the file is short and the message gives the count. With a 56th line that is not a number, the file is long enough, and the message must point at that line. Having both cases in the same list makes the boundary between them clear.

Finally, the loop assumes that the default of each option is itself allowed, because every generated file holds defaults on the other 55 lines. If a default lay outside its range, the loop would end at its first or second option and the report would name that option, not the one at fault. A direct check in DefaultsFollowApproachThree, comparing each default with its min and max under a trace of the option's name, reports such a mistake once and in the right place.

@@ -8,20 +8,25 @@
 namespace quorvel::compiler {
 namespace {
 
-// Builds the first count default option values in optionFields() order, with CRLF between them and
-// end after the last; numbers(1) is "3\r\n", since the default GeneralApproach is 3.
-std::string numbers(int count, const char* end = "\r\n") {
+// Builds the first count values of options in optionFields() order, with CRLF between them and
+// end after the last.
+std::string numbersOf(const SystemOptions& options, int count, const char* end = "\r\n") {
     std::string text;
-    SystemOptions defaults;
-    RaisesByApproach raises;
-    SetDefaultOptions(defaults, raises);
     for (int i = 0; i < count; ++i) {
-        text += std::to_string(defaults.*optionFields()[static_cast<std::size_t>(i)].field);
+        text += std::to_string(options.*optionFields()[static_cast<std::size_t>(i)].field);
         // The separator goes only between values, so end alone decides how the last line closes,
         // and an empty end gives a file with no final line break.
         if (i + 1 < count) text += "\r\n";
     }
     return text + end;
+}
+
+// The same for the default options; numbers(1) is "3\r\n", since the default GeneralApproach is 3.
+std::string numbers(int count, const char* end = "\r\n") {
+    SystemOptions defaults;
+    RaisesByApproach raises;
+    SetDefaultOptions(defaults, raises);
+    return numbersOf(defaults, count, end);
 }
 
 class OptionFileTest : public ::testing::Test {
@@ -32,6 +37,23 @@
         temp.write("SYKOPT.ABC", text);
         return LoadSystemOptions(temp.path(), "ABC", options, raises);
     }
+    OptionFileTest() { SetDefaultOptions(defaults, defaultRaises); }
+
+    // Loads text and expects it to be refused with message.
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        // Both are changed before each load, so the checks below show that a refused file resets
+        // every option and raise entry to its default.
+        options.GeneralApproach = 5;
+        raises.major[2] = 7;
+        const Status status = load(text);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, message);
+        EXPECT_EQ(options, defaults);
+        EXPECT_EQ(raises, defaultRaises);
+    }
+    SystemOptions defaults;
+    RaisesByApproach defaultRaises;
     test::TempFolder temp;
     SystemOptions options;
     RaisesByApproach raises;
@@ -70,6 +92,27 @@
     EXPECT_TRUE(load("3 trailing words are skipped" + numbers(56).substr(1)));
 }
 
+TEST_F(OptionFileTest, EveryOptionIsHeldToItsRange) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionField& f = optionFields()[static_cast<std::size_t>(i)];
+        SystemOptions changed = defaults;
+        for (const int value : {f.min, f.max}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            changed.*f.field = value;
+            ASSERT_TRUE(load(numbersOf(changed, kOptionCount)));
+            // The whole struct is compared, so a value stored in another option shows too.
+            EXPECT_EQ(options, changed);
+        }
+        for (const int value : {f.min - 1, f.max + 1}) {
+            changed.*f.field = value;
+            expectRefused(numbersOf(changed, kOptionCount),
+                          "SYKOPT.ABC line " + std::to_string(i + 1) + ": " + f.name + " is " +
+                              std::to_string(value) + ", outside " + std::to_string(f.min) +
+                              " to " + std::to_string(f.max) + ".");
+        }
+    }
+}
+
 TEST_F(OptionFileTest, BadFilesAreRefusedWithTheirLineAndLeaveTheDefaults) {
     struct Case {
         std::string text;
@@ -82,24 +125,13 @@
         {"3\r\nabc\r\n", "SYKOPT.ABC line 2: \"abc\" is not a number for OpeningMinimum."},
         {"3\r\n2\r\n3\r\n12\r\n", "SYKOPT.ABC line 4: MajorRaises is 12, outside 1 to 9."},
         {"-1\r\n", "SYKOPT.ABC line 1: GeneralApproach is -1, outside 1 to 6."},
+        {"0\r\n", "SYKOPT.ABC line 1: GeneralApproach is 0, outside 1 to 6."},
+        {"7\r\n", "SYKOPT.ABC line 1: GeneralApproach is 7, outside 1 to 6."},
+        {numbers(55) + "x\r\n", "SYKOPT.ABC line 56: \"x\" is not a number for WeakJumpShift."},
         {"99999999999\r\n",
          "SYKOPT.ABC line 1: \"99999999999\" is not a number for GeneralApproach."},
     };
-    SystemOptions defaults;
-    RaisesByApproach defaultRaises;
-    SetDefaultOptions(defaults, defaultRaises);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Both are changed before each load, so the checks below show that a refused file resets
-        // every option and raise entry to its default.
-        options.GeneralApproach = 5;
-        raises.major[2] = 7;
-        const Status status = load(c.text);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().message, c.message);
-        EXPECT_EQ(options, defaults);
-        EXPECT_EQ(raises, defaultRaises);
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.message);
     std::filesystem::remove(temp.path() / "SYKOPT.ABC");
     EXPECT_FALSE(LoadSystemOptions(temp.path(), "ABC", options, raises));
 }
@@ -116,6 +148,11 @@
     EXPECT_EQ(o.MajorRaises, 2);
     EXPECT_EQ(o.MinorRaises, 2);
     EXPECT_EQ(r, RaisesByApproach{});
+    for (const OptionField& f : optionFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GE(o.*f.field, f.min);
+        EXPECT_LE(o.*f.field, f.max);
+    }
     EXPECT_EQ(optionFields()[49].name, std::string("FourNTConvention"));
 }
 
